The typing benchmark gives its latencies only for all keys mixed together, although half of them are "x" and half are BackSpace. When the median, the 99th percentile or the maximum looks bad, the output does not say which of the two keys is slow, nor where in the run the slow keys fell.

We want the latencies of "x" and BackSpace also given apart, in the printed report and as figures in the table, for us and for vim. The report should also name the slowest keys and when they came, and say how many keys of each kind showed nothing. The present lines and figures keep their names, texts and targets.

The benchmark types two different keys in turn. `typeKeys` picks `XK_BackSpace` when `i % 2` is not zero and `XK_x` otherwise, so a run of 300 keys holds 150 insertions and 150 erasures. An editor probably does different work for the two, yet every latency goes into the same `latencies` vector, and the kind of key is forgotten as soon as the loop moves on.

That makes the summary hard to act on. If each "x" takes 2 ms and each BackSpace takes 9 ms, the single line reports a 90th percentile of 9 ms and a median that falls somewhere at the border between the two groups. Nothing in that line says there are two groups at all, and a change that makes only BackSpace slower can look like a general slowdown.

The maximum has a similar problem. It carries a target of "< 50 ms", so someone will eventually have to explain a value above it. The present data cannot help, because neither the number of the key nor the time of its press is kept. A stall that returns at even intervals suggests a timer, while a single one near the start suggests a warm-up, and the two cannot be told apart today.

Keys that show nothing are treated even more briefly. `missed` is incremented, and `report` turns any non-zero value into the words "some keys showed nothing within 5 s". Whether that was one key or forty, and of which kind, is lost, although the number itself was available.

The common cause is that `Typing` keeps results that are already reduced. I therefore want it to keep one record per key, a `KeySample` with the number in the run, the kind, whether pixels changed, the time of the press and the latency. Every latency and key count printed can then be derived from those records, and a key that showed nothing has a record as well.

The smaller alternative is a second vector beside `latencies`, one for each kind, with two counters for missed keys. That would separate the kinds, but it would still not tell when a slow key came, and the mixed figures would need either a third vector or a merge. One list of samples with a `KeyKind` filter covers the mixed and the separate views in the same way, so I prefer it.

The measurement itself must not change. The kind is known before the key is pressed, and the sample is stored after `x.release(symbol)`, which is where the latency is stored today. The interval from `x.key(symbol)` to the first changed copy therefore contains no new work. Sorting and filtering happen only when the run is over.

For a key that shows nothing, `changed` is negative, so `changed - start` is meaningless. I mark such a sample with `showed` set to false, and both the latency filter and the list of slowest keys skip it. The mixed percentiles are thus still taken over exactly the keys that changed pixels, in the order in which they were typed, as now.

I leave the CPU time per key as one figure for the whole run. `typeKeys` takes it as a difference between the beginning and the end, divided by `keys`. Splitting it would need a reading around every key, and the time an editor spends after its first repaint would be hard to assign to one key. The separate view is about latency, and the header comment should say so plainly.

In the printed report the present summary line keeps its wording, and the new lines follow it, indented. In the example above they give a median of 2.00 ms for x and 9.00 ms for BackSpace, which shows the two groups at a glance. If key 212 takes 41 ms and is pressed 18.4 s after the first key, the present output has only "max 41.00 ms", while the new output adds "slowest: 41.00 ms, BackSpace, key 212, 18.4 s into the run". Up to five such lines are enough to see a rhythm without flooding the terminal.

The time in the run is the press time less that of the first sample. Because missed keys are recorded too, the first sample is always the first key of the run, even when that key showed nothing. `start` is on the same millisecond scale as the latency, since `changed - start` is printed as ms, so dividing by 1000 gives seconds.

For the BENCH table I add the median and the 90th percentile for each kind, with vim beside them and "-" as the target. With 150 keys of a kind, a 99th percentile would rest on one or two keys, which is too thin for a figure that people compare between runs. The 90th still has about 15 keys above it, and the slowest keys are named in the report anyway. The four present figures keep their names and targets, so rows that are compared over time still match. `bench/run-all.sh` collects BENCH lines into its table, so the new figures should simply appear as further rows, though this should be checked once.

Short runs need some care. With `BENCH_E2E_KEYS` set to 1 there is one "x" and no BackSpace. The report then prints no BackSpace line, and the figure lambda leaves out a separate figure for which we have no latencies, instead of printing a made-up value. The mixed figures are still printed in every case, and the exit status still depends on whether any of our keys showed something. If vim is left out, its `Typing` has no samples, so the reference stays -1 and is printed as "-", as before.

There is no unit test around this program, so the check is a run under Xvfb. The numbers of x and BackSpace keys must add up to the number in the summary line, the first slowest line must equal the maximum, and odd key numbers must be named x and even ones BackSpace. A run with a single key should show that the BackSpace lines stay away.

@@ -14,9 +14,11 @@
 // more). The keys are "x" and BackSpace in turn, so that the line keeps its
 // length: a line typed on and on would leave the other lines behind and, once
 // the view only scrolls it along, show the same pixels after a key as before.
-// Given: median, 90th and 99th percentile and maximum, and the CPU time per
-// key of the program (all its threads but the benchmark's own) and of the X
-// server, over the whole run of keys.
+// Given: median, 90th and 99th percentile and maximum, over all the keys and
+// for "x" and BackSpace apart; the slowest keys, each with its kind, its number
+// and its time in the run, which helps to lay a stall to its cause; and the CPU
+// time per key of the program (all its threads but the benchmark's own) and of
+// the X server, over the whole run of keys, both kinds together.
 // Beside it, measured the same way: vim in xterm (vim's own defaults, so its
 // swap file is on) on the same file at the same place, in insert mode, with
 // the CPU time of vim and xterm.
@@ -34,16 +36,53 @@
 
 #include "e2eeditor.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
+// Which keys of a run a figure is about.
+enum class KeyKind { Both, Inserting, Erasing };
+
+// One key of a run.
+struct KeySample
+{
+    int number; // in the run, from 1
+    bool erases; // BackSpace, else "x"
+    bool showed; // whether pixels changed within 5 s
+    double pressed; // the time of the press in ms
+    double latency; // in ms; means something only when showed is set
+
+    bool isOf(KeyKind kind) const
+    {
+        return kind == KeyKind::Both || erases == (kind == KeyKind::Erasing);
+    }
+};
+
 struct Typing
 {
-    std::vector<double> latencies;
+    std::vector<KeySample> samples; // every key, in the order typed
     double cpuPerKeyMs = -1;
     double serverPerKeyMs = -1;
-    int missed = 0;
+
+    // The latencies of the keys of the kind that changed pixels.
+    std::vector<double> latencies(KeyKind kind) const
+    {
+        std::vector<double> values;
+        for (const KeySample &sample : samples)
+            if (sample.showed && sample.isOf(kind))
+                values.push_back(sample.latency);
+        return values;
+    }
+
+    // The number of keys of the kind that showed nothing.
+    int missed(KeyKind kind) const
+    {
+        return int(std::count_if(samples.begin(), samples.end(), [kind](const KeySample &sample) {
+            return !sample.showed && sample.isOf(kind);
+        }));
+    }
 };
 
 // Types `keys` keys, "x" and BackSpace in turn, into the window that has the
@@ -58,16 +97,14 @@
     const double cpuBefore = cpu();
     const double serverBefore = server ? xbench::cpuMs(server) : 0;
     for (int i = 0; i < keys; ++i) {
-        const KeySym symbol = i % 2 ? XK_BackSpace : XK_x;
+        const bool erases = i % 2 != 0;
+        const KeySym symbol = erases ? XK_BackSpace : XK_x;
         const uint64_t before = x.currentHash();
         const double start = x.key(symbol);
         x.waitFor([&] { return x.firstChangeAfter(start, before) >= 0; }, 5000);
         const double changed = x.firstChangeAfter(start, before);
         x.release(symbol);
-        if (changed < 0)
-            ++result.missed;
-        else
-            result.latencies.push_back(changed - start);
+        result.samples.push_back({i + 1, erases, changed >= 0, start, changed - start});
         x.settle(30, 5000);
         xbench::sleepMs(double(random() % 21));
     }
@@ -77,14 +114,48 @@
     return result;
 }
 
+// The keys of one kind; prints nothing when the run has none of them.
+void reportKind(const Typing &t, KeyKind kind, const char *name)
+{
+    const std::vector<double> latencies = t.latencies(kind);
+    if (!latencies.empty())
+        std::printf("  %s: %zu keys, median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    name, latencies.size(), xbench::percentileOf(latencies, 0.5),
+                    xbench::percentileOf(latencies, 0.9), xbench::percentileOf(latencies, 0.99),
+                    xbench::percentileOf(latencies, 1.0));
+    if (const int missed = t.missed(kind))
+        std::printf("  %s: %d keys showed nothing within 5 s\n", name, missed);
+}
+
+// The five slowest keys that changed pixels, the slowest first.
+void reportSlowest(const Typing &t)
+{
+    std::vector<KeySample> slowest;
+    for (const KeySample &sample : t.samples)
+        if (sample.showed)
+            slowest.push_back(sample);
+    std::stable_sort(slowest.begin(), slowest.end(), [](const KeySample &a, const KeySample &b) {
+        return a.latency > b.latency;
+    });
+    slowest.resize(std::min<size_t>(slowest.size(), 5));
+    for (const KeySample &sample : slowest)
+        std::printf("  slowest: %.2f ms, %s, key %d, %.1f s into the run\n", sample.latency,
+                    sample.erases ? "BackSpace" : "x", sample.number,
+                    (sample.pressed - t.samples.front().pressed) / 1000);
+}
+
 void report(const char *who, const Typing &t)
 {
+    const std::vector<double> latencies = t.latencies(KeyKind::Both);
     std::printf("%s: %zu keys, median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms, "
                 "CPU %.2f ms per key (X server %.2f ms)%s\n",
-                who, t.latencies.size(), xbench::percentileOf(t.latencies, 0.5),
-                xbench::percentileOf(t.latencies, 0.9), xbench::percentileOf(t.latencies, 0.99),
-                xbench::percentileOf(t.latencies, 1.0), t.cpuPerKeyMs, t.serverPerKeyMs,
-                t.missed ? " (some keys showed nothing within 5 s)" : "");
+                who, latencies.size(), xbench::percentileOf(latencies, 0.5),
+                xbench::percentileOf(latencies, 0.9), xbench::percentileOf(latencies, 0.99),
+                xbench::percentileOf(latencies, 1.0), t.cpuPerKeyMs, t.serverPerKeyMs,
+                t.missed(KeyKind::Both) ? " (some keys showed nothing within 5 s)" : "");
+    reportKind(t, KeyKind::Inserting, "x");
+    reportKind(t, KeyKind::Erasing, "BackSpace");
+    reportSlowest(t);
 }
 
 } // namespace
@@ -155,21 +226,29 @@
             x.unwatch();
         }
 
-        auto figure = [&](const char *name, double p, const char *target) {
-            const double theirs = vim.latencies.empty()
-                    ? -1
-                    : xbench::percentileOf(vim.latencies, p);
-            bench::timeLine(name, xbench::percentileOf(ours.latencies, p), "vim in xterm", theirs,
-                            target);
+        auto figure = [&](const char *name, KeyKind kind, double p, const char *target) {
+            const std::vector<double> our = ours.latencies(kind);
+            const std::vector<double> their = vim.latencies(kind);
+            // A very short run may have no key of one kind.
+            if (kind != KeyKind::Both && our.empty())
+                return;
+            const double theirs = their.empty() ? -1 : xbench::percentileOf(their, p);
+            bench::timeLine(name, xbench::percentileOf(our, p), "vim in xterm", theirs, target);
         };
-        figure("typing e2e: key to changed pixels, median", 0.5, "-");
-        figure("typing e2e: key to changed pixels, 90th percentile", 0.9, "-");
-        figure("typing e2e: key to changed pixels, 99th percentile", 0.99, "< 16 ms");
-        figure("typing e2e: key to changed pixels, maximum", 1.0, "< 50 ms");
+        figure("typing e2e: key to changed pixels, median", KeyKind::Both, 0.5, "-");
+        figure("typing e2e: key to changed pixels, 90th percentile", KeyKind::Both, 0.9, "-");
+        figure("typing e2e: key to changed pixels, 99th percentile", KeyKind::Both, 0.99,
+               "< 16 ms");
+        figure("typing e2e: key to changed pixels, maximum", KeyKind::Both, 1.0, "< 50 ms");
+        figure("typing e2e: x to changed pixels, median", KeyKind::Inserting, 0.5, "-");
+        figure("typing e2e: x to changed pixels, 90th percentile", KeyKind::Inserting, 0.9, "-");
+        figure("typing e2e: BackSpace to changed pixels, median", KeyKind::Erasing, 0.5, "-");
+        figure("typing e2e: BackSpace to changed pixels, 90th percentile", KeyKind::Erasing, 0.9,
+               "-");
         bench::timeLine("typing e2e: CPU per key, the program", ours.cpuPerKeyMs,
                         "vim+xterm", vim.cpuPerKeyMs, "near vim's");
         bench::timeLine("typing e2e: CPU per key, the X server", ours.serverPerKeyMs,
                         "for vim+xterm", vim.serverPerKeyMs, "-");
-        return ours.latencies.empty() ? 1 : 0;
+        return ours.latencies(KeyKind::Both).empty() ? 1 : 0;
     });
 }
